ReadColor and ReadBackColor each spell out the plain colour range for themselves, and ReadBackColor keeps the system colour limits inside its own body and tests them the opposite way round. No text is misread today, but a correction to one reader could miss the other. State each colour range once and have both readers rely on it, with every stored text converting exactly as it does now.

I looked for a wrong result in these readers first, and I find none. ReadColor takes -99 or 0 to 0xFFFFFF, and ReadBackColor takes 0 to 0xFFFFFF or the signed forms of 0x80000000 to 0x80000018. What I do find is a weakness that could lead to a bug. The pair of comparisons for the plain range is written out in both functions, and nothing ties the two copies together. If someone corrects a bound in one reader, the other keeps the old bound and still compiles.

The two functions also differ in shape. ReadColor rejects first and then casts, while ReadBackColor returns early for a missing number, declares firstSystem and lastSystem in its body, accepts inside a condition and rejects at the end. A maintainer has to invert one of the conditions mentally to compare them. I want both to reject first, so that the only visible difference is which values each one admits besides the plain colours: the -99 marker in one case and the system colours in the other.

I put the limits and two small predicates, IsRgb and IsSystemColor, beside Blanks in the unnamed namespace. They take std::int64_t because that is what ReadDecimal yields, so each comparison happens before the value is narrowed to 32 bits. One shared colour reader with a flag for the extra values would be shorter, but it would hide the fact that the two settings accept different sets, so I prefer predicates that each reader combines openly. I leave ReadFontSize alone, because its 16-bit range has nothing to do with colours.

The boundaries are where a slip would show. For "16777215", both readers give 0xFFFFFF under the present conditions, and IsRgb admits the same value because its upper bound is inclusive. For "16777216", both give nullopt before and after. "-99" still converts in ReadColor and still fails in ReadBackColor, since it is neither a plain colour nor close to the system range. "-2147483624" is the last system colour, so ReadBackColor returns it in both versions, while "-2147483623" is one past the end and is refused in both. An absent value reaches neither predicate, because the test for it comes first in the condition.

The signatures stay as they are, so the settings code that passes these results to take needs no change. The comments about the high bit and about -2147483624 move with the constants they explain. Tests should pin both ends of each range, together with the nearest value outside it, for both readers. They should also check that -99 is accepted by ReadColor and by no means by ReadBackColor, because that is the distinction a shared range could blur if someone later widened it. Some of those cases probably exist already, which still has to be checked.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Stored in place of a colour that is not chosen.
+constexpr std::int64_t NotChosen = -99;
+
+// A system colour's high bit makes it negative as a 32-bit number.
+constexpr std::int64_t FirstSystemColor = -0x80000000LL;
+// FirstSystemColor + 0x18 is -2147483624, the signed form of 0x80000018.
+constexpr std::int64_t LastSystemColor = FirstSystemColor + 0x18;
+
+constexpr bool IsRgb(std::int64_t value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+constexpr bool IsSystemColor(std::int64_t value)
+{
+    return value >= FirstSystemColor && value <= LastSystemColor;
+}
 
 std::optional<std::int64_t> ReadDecimal(const std::optional<std::string> &stored)
 {
@@ -53,7 +71,7 @@
 {
     const auto value = ReadDecimal(stored);
     // "16777215" gives 0xFFFFFF; "16777216" and "-1" do not convert.
-    if (!value || !(*value == -99 || (*value >= 0 && *value <= 0xFFFFFF)))
+    if (!value || !(*value == NotChosen || IsRgb(*value)))
         return std::nullopt;
     return std::int32_t(*value);
 }
@@ -61,15 +79,10 @@
 std::optional<std::int32_t> ReadBackColor(const std::optional<std::string> &stored)
 {
     const auto value = ReadDecimal(stored);
-    if (!value)
+    // "-2147483624" is the last system colour; "-2147483623" and "-99" do not convert.
+    if (!value || !(IsRgb(*value) || IsSystemColor(*value)))
         return std::nullopt;
-    // A system colour's high bit makes it negative as a 32-bit number.
-    constexpr std::int64_t firstSystem = -0x80000000LL;
-    // firstSystem + 0x18 is -2147483624, the signed form of 0x80000018.
-    constexpr std::int64_t lastSystem = firstSystem + 0x18;
-    if ((*value >= 0 && *value <= 0xFFFFFF) || (*value >= firstSystem && *value <= lastSystem))
-        return std::int32_t(*value);
-    return std::nullopt;
+    return std::int32_t(*value);
 }
 
 std::optional<std::int16_t> ReadFontSize(const std::optional<std::string> &stored)
